On the customer service page, a tapped row can lead to nothing without a trace: its contact title matches no known action, its link does not parse, or its index path fits no item. The user sees a dead row, and a developer has nothing to start from. Such taps should leave a diagnostic message that says which case occurred and for what value. What the user sees should stay the same.

A tap passes through up to three functions here, and each of them can drop it silently. didSelectRowAt returns early for a negative row and otherwise falls through when neither section branch matches. handleContact compares method.title with three literal strings and does nothing when none is equal. openLink hands the URL to the system only if core::URL::parse succeeds, and otherwise simply ends. In each case the user sees the row's highlight clear and nothing else, and a developer cannot tell the three causes apart. The title comparison is the most fragile of them, because rewording a title where the contact list is filled is enough to break it.

I want one message at each of these points, carrying the value that decided the outcome: the id and title in handleContact, the link in openLink, and the section and row in didSelectRowAt. A single generic message in didSelectRowAt would not do, because that function does not learn whether handleContact or openLink succeeded. Replacing the title comparison with an enum would remove one cause altogether, but ContactMethod is declared in the header and has no such field, so that is a larger change than diagnostics. The program probably has a logging facility of its own, but the controller, table and view headers this page builds on declare no function for it. I therefore write to std::cerr, which needs only the standard iostream header and, unlike std::clog, is flushed after each output operation.

In didSelectRowAt the early return for a negative row would bypass a final else. I can drop it safely: row is already cast to std::size_t, so -1 becomes the largest value of that type, which is not less than the size of either list. A negative row therefore fails both conditions and reaches the message, and neither list is indexed with it. The message prints the signed indexPath.row, so it shows -1 and not the huge converted number.

Take a contact method with id 4 and the title "意见反馈". At present handleContact returns without any effect. With the change it still starts no action, but it writes that contact method 4 has the unknown title "意见反馈". Similarly, a call of didSelectRowAt with section 0 and row -1 returns silently today, and afterwards reports section 0, row -1. TableView checks its own lookups against the current counts, so this last case probably points to a direct call or to lists that changed without a reload.

A test can redirect the buffer of std::cerr and call didSelectRowAt with row -1 and with a row far past the end, expecting one message for each call and no alert. handleContact and the lists are private, so an unknown title cannot be injected from outside. Instead, a test should tap each contact row and expect no message from this controller, which would expose a title that has drifted from the comparison. The branches that present an answer, show the toast or open a link keep their conditions for valid rows, so their results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "Constants/AppColors.h"
 #include "Views/Common/Toast.h"
@@ -176,18 +177,28 @@
     present(alert, true);
 }
 
-// Matches the title exactly, and a title that fits no branch does nothing. The number and the mail
-// address come from the class constants, not from the row's subtitle, so changing a subtitle alone
-// does not change where the tap leads.
+// Matches the title exactly. A title that fits no branch shows the user nothing and is reported on
+// the error stream, since it means that the list and this chain no longer agree. The number and the
+// mail address come from the class constants, not from the row's subtitle, so changing a subtitle
+// alone does not change where the tap leads.
 void CustomerServiceViewController::handleContact(const ContactMethod& method) {
     if (method.title == "在线客服") Toast::showInfo(onlineServiceMessage, *view());
     else if (method.title == "电话客服") openLink(std::string("tel://") + digitsOf(supportPhone));
     else if (method.title == "邮箱反馈") openLink(std::string("mailto:") + supportEmail);
+    else
+        std::cerr << "CustomerServiceViewController: contact method " << method.id << " has the unknown title \""
+                  << method.title << "\"\n";
 }
 
 void CustomerServiceViewController::openLink(const std::string& link) {
-    // A link that does not parse is ignored; the system says nothing when it cannot call or mail.
-    if (auto url = core::URL::parse(link)) ui::Application::shared().open(*url);
+    // A link that does not parse opens nothing and is reported on the error stream only. The system
+    // says nothing when it cannot call or mail.
+    auto url = core::URL::parse(link);
+    if (!url) {
+        std::cerr << "CustomerServiceViewController: cannot parse the link \"" << link << "\"\n";
+        return;
+    }
+    ui::Application::shared().open(*url);
 }
 
 // ---- Table -------------------------------------------------------------------------------------
@@ -237,9 +248,13 @@
     // toast, nor when the tap leads to nothing.
     table.deselectRow(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.row < 0) return;
+    // A negative row has become a number past the end of either list, so it too ends in the last
+    // branch, which reports the path as it came in.
     if (indexPath.section == static_cast<int>(Section::common) && row < commonQuestions.size())
         showFAQDetail(commonQuestions[row]);
     else if (indexPath.section == static_cast<int>(Section::contact) && row < contactMethods.size())
         handleContact(contactMethods[row]);
-}
+    else
+        std::cerr << "CustomerServiceViewController: no item for the tap on section " << indexPath.section
+                  << ", row " << indexPath.row << "\n";
+}
